In the contract editor, 批量修改单价 and 单价折扣 handle a position that cannot be read as if it had no list price. The batch price change then overwrites the line's stored 原价 with the newly typed price, so the real discount is lost. The discount tool skips the line without a word. In both cases the user gets no hint that anything went wrong. When a position needed by either tool cannot be read, the usual read error should be shown and the contract's lines should stay as they were. Positions that really have no list price should behave as today.

Both batch tools fetch the list price from the position while they walk over the lines, and both fold two different answers into one. In `batchModify`, the `Price` case computes `read && facts.price ? *facts.price : value`, so a failed `loadPositionFacts` ends in the same branch as a position with an empty price. In `onDiscountClicked`, one condition joins the failed read, the empty price and a price of 0, and then runs `continue`. An empty price is a legitimate state with a sensible fallback, but a failed read says nothing about the price.

The batch price change does the greater harm because it writes a wrong value. Take a line whose position has a list price of 200.00, with 150 typed as the new price. When the read works, `souPrice` is 200 and `priceZK` is worked out from 150 against 200. When the read fails, `souPrice` becomes 150, and `priceZK` is computed from two equal numbers, so it presumably comes out as no discount at all. If the user then saves, the contract probably carries that invented list price. With the new code the same failure shows `kReadError`, and the line keeps the price, list price and discount it had.

The discount tool fails more quietly. Suppose two lines have list prices of 200.00 and 300.00, the rate is 0.85, and the second position cannot be read. Today the first line goes to 170.00, the second keeps its old price, and no message appears, so the user has to compare the rows to notice. Under the new code neither line changes and the read error is shown. When both reads succeed, the lines go to 170.00 and 255.00, as they do now.

I considered keeping the reads inside the loops and merely skipping an unreadable line with a warning at the end. That would still leave a half-applied batch, and the user would have to find out which lines were missed. Repeating the discount is harmless, since it starts from the position's list price, but a mixed result is hard to check on a long contract. Reading every needed price before touching any line avoids this: either all prices are known and the loop runs, or nothing has been modified yet and the function can simply return.

Since both tools need the same preliminary read, I put it into one helper, `loadListPrices`, beside `takePositionPrice`. It fills a `QHash` from line index to `std::optional<double>` and returns false at the first position that is not `LoadResult::Found`. Keeping the optional matters, because the two callers treat an empty price differently: the batch price change uses `value_or(value)`, so the typed price still stands in, while the discount uses `value_or(0)` and skips the line, which also covers a stored price of 0. Keying by line index lets both loops keep iterating over `lines`.

The other batch fields do not need the position, so `batchModify` performs the read only for `BatchField::Price`. Changing the quantity or the fees therefore cannot be refused because of an unreadable position. With no lines to process, the helper has nothing to read and returns true, so that case goes on as before. The typed number is still asked for first, which means that a failure is reported only after the input box has been confirmed.

One consequence deserves a mention. The test is for anything other than `Found`, so a position that no longer exists also stops the whole batch, where the discount used to pass over it. I accept that: such a line needs the user's attention anyway, and saving holds the contract's positions and refuses when one is gone. The comment on `kReadError` speaks only of line checks and imports, so it has to mention the batch price tools too.

A test should select two lines, make the second position unreadable, and run each tool. It should expect the read error once, and `price`, `souPrice`, `priceZK` and `total` unchanged on both lines. Two more cases should pin the fallback for a readable position without a list price: the batch price change sets `souPrice` to the typed value, and the discount leaves the agreed price alone, neither with a warning.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +50,7 @@
 using contracts::ContractLine;
 
 namespace {
-// Shown whenever a read needed by a line check or an import fails.
+// Shown whenever a read needed by a line check, an import or a batch change of prices fails.
 const QString kReadError = QStringLiteral("读取数据库发生错误！");
 
 // Two decimals for display: 12.5 gives 12.50.
@@ -66,6 +67,20 @@
     line.souPrice = facts.price.value_or(line.price);
     line.priceZK = contracts::linePriceZK(line.price, line.souPrice);
     line.areaClass = facts.areaClass;
+    return true;
+}
+
+// The list prices of the positions booked by the lines at indexes, by line
+// index; empty for a position without one. False when a position cannot be
+// read: that is not the same as having no list price.
+bool loadListPrices(const QList<ContractLine>& lines, const QList<int>& indexes,
+                    QHash<int, std::optional<double>>& prices)
+{
+    for (int index : indexes) {
+        contracts::PositionFacts facts;
+        if (contracts::loadPositionFacts(lines[index].positionId, facts) != LoadResult::Found) return false;
+        prices.insert(index, facts.price);
+    }
     return true;
 }
 }  // namespace
@@ -582,19 +597,22 @@
         if (!InputAFloat(item->text(), QStringLiteral("9999999.99"), value)) return;
     }
     const QList<int> lines = selectedLines();
+    // Read before any line changes, so a failed read leaves every line as it was.
+    QHash<int, std::optional<double>> listPrices;
+    if (field == BatchField::Price && !loadListPrices(c_.lines, lines, listPrices)) {
+        dialogs().warning(kReadError);
+        return;
+    }
     for (int index : lines) {
         ContractLine& l = c_.lines[index];
         switch (field) {
-        case BatchField::Price: {
+        case BatchField::Price:
             l.price = value;
-            contracts::PositionFacts facts;
-            const bool read = contracts::loadPositionFacts(l.positionId, facts) == LoadResult::Found;
             // The list price comes from the position when it has one; otherwise the new price
             // serves as list price too.
-            l.souPrice = read && facts.price ? *facts.price : value;
+            l.souPrice = listPrices.value(index).value_or(value);
             l.priceZK = contracts::linePriceZK(l.price, l.souPrice);
             break;
-        }
         case BatchField::Qty: l.qty = value; break;
         case BatchField::PubCust: l.pubCust = value; break;
         case BatchField::MakeCust: l.makeCust = value; break;
@@ -616,13 +634,18 @@
     QList<int> lines = selectedLines();
     // With nothing selected, the current line alone is discounted.
     if (lines.isEmpty() && linesGrid->currentRecord() >= 0) lines << linesGrid->currentRecord();
+    // Read before any line changes, so the discount reaches all of the lines or none.
+    QHash<int, std::optional<double>> listPrices;
+    if (!loadListPrices(c_.lines, lines, listPrices)) {
+        dialogs().warning(kReadError);
+        return;
+    }
     for (int index : lines) {
         ContractLine& l = c_.lines[index];
-        contracts::PositionFacts facts;
+        const double listPrice = listPrices.value(index).value_or(0);
         // A position without a list price has nothing to discount: its agreed price stays.
-        if (contracts::loadPositionFacts(l.positionId, facts) != LoadResult::Found || !facts.price || *facts.price == 0)
-            continue;
-        l.souPrice = *facts.price;
+        if (listPrice == 0) continue;
+        l.souPrice = listPrice;
         l.price = money::roundCents(l.souPrice * rate);
         l.priceZK = contracts::linePriceZK(l.price, l.souPrice);
         contracts::recalcLine(l);
